The check command's tests do not show that every check works when it is the only one named with --only, or that a warning on its own lets a CI run pass. They also leave --only together with --json untested. Please cover both for the faulty fixture map, including exit codes and the JSON error count, so that a project can rely on a narrowed check.

A game project that adopts the check command in CI will probably start with a few checks and widen the selection later, so --only has to be dependable for each name it accepts. The run at the end of the test before CleanMapPrintsNothingAndPasses names several checks at once and ends with exit code 0. That says nothing about a check that only works, or only stays quiet, in company. It also leaves open whether a warning without any error passes.

The fixture suits this well: the faulty Gruft map is built with exactly one problem of each kind the checks know. The expected text already exists in kProblemLines, with one line per finding. I therefore walk over those lines, take the check's name from each one and run the program with only that name. The output must be exactly that line plus a newline, and stderr must stay empty. A separate table of names, lines and codes would repeat the expected text and could fall out of step with it. With the loop, a new line in kProblemLines is covered automatically.

The name is the second word of a line, but a finding without a square has a colon directly after the name. For a line that begins "Hinweis sector-unused:", section gives "sector-unused:", and the colon has to go before the name is passed to --only. For "Fehler start-invalid 12,3,1: ..." the second word is already clean. The expected exit code follows from the first word: the start-invalid line expects 1, while "Warnung unreachable 8,2,1: ..." expects 0. I pass --game Demo in every run, because a missing class is only a finding when a game is given. The price is one program start per line, which is acceptable for a test that drives the real executable. Each expectation also prints the check's name, since a bare mismatch inside a loop would be hard to place.

The JSON output needs its own case, because its error count is a separate value that a script may read instead of the exit code. I name start-invalid and unreachable, which are one error and one warning. The expected result is an error count of 1, exit code 1 and two findings. A count taken before the selection is applied would probably be higher, and a count that included warnings would be 2, so the value 1 rules out both mistakes. Two hints would be a weaker choice, because toInt also gives 0 when the key is missing.

I name the two checks in the opposite order to the one in which they are reported: the unreachable line has to come first although start-invalid is named first. This pins the fixed order of findings for JSON too. I put this in a test of its own, so that a failure points directly at the combination of the two options. The program itself needs no change, as these cases only state behaviour it should already have.

@@ -71,6 +71,23 @@
               "Hinweis sector-unused: Sektor \"keller\" wird von keinem Feld benutzt\n"
               "Hinweis wall-one-sided 2,6,1: Wand Osten ohne Gegenstück auf 3,6,1\n"_s);
     EXPECT_EQ(some.code, 0);
+}
+
+// --only with the name of one check gives that check's line of kProblemLines and no other.
+TEST_F(CheckCommand, EachCheckRunsAlone) {
+    WriteCheckMap(maps(), false);
+    const QStringList lines = kProblemLines.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // The check's name is the second word; a colon follows it when the line has no square.
+        QString check = line.section(u' ', 1, 1);
+        if (check.endsWith(u':')) check.chop(1);
+        const ProgramResult r =
+            Check({maps(), "Gruft"_s, "--game"_s, "Demo"_s, "--only"_s, check});
+        EXPECT_EQ(r.out, line + u'\n') << check.toStdString();
+        EXPECT_EQ(r.err, QString()) << check.toStdString();
+        // Only an error fails the run; a warning alone passes, as a hint does.
+        EXPECT_EQ(r.code, line.startsWith("Fehler "_s) ? 1 : 0) << check.toStdString();
+    }
 }
 
 TEST_F(CheckCommand, CleanMapPrintsNothingAndPasses) {
@@ -123,6 +140,24 @@
         R"j({"check":"wall-one-sided","line":"Hinweis wall-one-sided 2,6,1: Wand Osten ohne Gegenstück auf 3,6,1","message":"Wand Osten ohne Gegenstück auf 3,6,1","severity":"Hinweis","square":[2,6,1],"wall":2})j"_s);
 }
 
+// --only narrows the JSON as it narrows the text, the number of errors included.
+TEST_F(CheckCommand, JsonHoldsOnlyTheNamedChecks) {
+    WriteCheckMap(maps(), false);
+    const ProgramResult r = Check({maps(), "Gruft"_s, "--game"_s, "Demo"_s, "--json"_s,
+                                   "--only"_s, "start-invalid,unreachable"_s});
+    EXPECT_EQ(r.code, 1);
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8());
+    const QJsonObject map = doc.object().value("maps"_s).toArray().at(0).toObject();
+    // The warning is a finding but no error.
+    EXPECT_EQ(map.value("errors"_s).toInt(), 1);
+    const QJsonArray findings = map.value("findings"_s).toArray();
+    QStringList lines;
+    for (const QJsonValue& f : findings) lines << f.toObject().value("line"_s).toString();
+    EXPECT_EQ(lines.join(u'\n'),
+              "Warnung unreachable 8,2,1: 1 Feld ist vom Startpunkt 1,1,1 aus nicht erreichbar\n"
+              "Fehler start-invalid 12,3,1: Startpunkt liegt außerhalb der Karte (10 x 8 x 2)"_s);
+}
+
 // Without NAME every map of the folder: lines led by the map's name, a map that cannot be read
 // is an error on stderr.
 TEST_F(CheckCommand, WholeFolderNamesEachMap) {
